A stop request or deadline only counts while the child itself is running. If the child has already ended and something it started still holds its output open, the request is ignored until the drain is over. If the child ends after being asked to stop, the rest of its process group then gets a second full `kill_grace`, so stopping can take almost twice as long as configured. Stop requests and deadlines should also apply to what remains of the group, with one grace counted from the first request. A child that ended by itself must still be reported as exited.

`Command::cancel` and `Command::deadline` both promise to end the child's process group, with SIGTERM first and SIGKILL after `kill_grace`. The present code keeps that promise only for the child. In `handle_requests` the block that tests the stop request and the deadline is guarded by `!exited_ && !kill_at_`, and the SIGKILL further down is guarded by `!exited_` as well. Once the child is reaped, neither signal can come from there, even if other members of the group are still running.

There are two separate consequences. The first concerns a request that comes after the child has ended. `stop_pending` is false as soon as `exited_` is set, and `next_due` returns `drain_until_` straight away in that state. So during the drain the run has no reason to wake for a stop request or a deadline, and it would not act on one if it did wake.

The second concerns a request that comes before the child ends. The whole group gets SIGTERM and `kill_at_` is set, but if the child then exits in time, `kill_at_` is forgotten. `finish` calls `end_group(pid_, command_.kill_grace)`, which sends SIGTERM again and computes `give_up` from the current time. A member that ignores SIGTERM therefore gets a second complete grace, on top of the drain.

Here is an example with the default values, a `kill_grace` of 3 seconds and a `drain_grace` of 500 ms. A stop is requested at 0 ms, the child exits at 2900 ms, and a background member that ignores SIGTERM keeps standard output open. Today the drain runs until 3400 ms, `end_group` sets `give_up` to 6400 ms, and SIGKILL goes out at about that moment. With the new lines `kill_at_` stays at 3000 ms and still applies after the child's end, so SIGKILL is sent at about 3000 ms, in the middle of the drain.

For the other case, suppose the child exits by itself at 0 ms and leaves a `sleep 600` holding standard output, and a stop is requested at 50 ms. Today the sleep hears nothing until the drain ends at 500 ms. With the new lines it gets SIGTERM at about 50 ms, its end of the pipe closes, and the run can probably finish right then. The gain grows with `drain_grace`, which a caller can set much higher.

The obvious shortcut for that second case is to cut the drain off when a request arrives. I decide against it, because a child may finish normally just before its deadline with its last output still sitting in the pipe. Ending the drain at the deadline would lose bytes that are delivered today. Signalling the group is enough: whoever holds the pipe open ends, and the drain then reaches its natural end of stream. If the holder refuses to end, `drain_until_` still limits the wait.

The reported ending must not change. `Ending::Cancelled` and `Ending::TimedOut` mean that the request came while the child ran, so `output_.ending` is assigned only when `exited_` is false. In the `sleep 600` example the output still says `Exited` with the child's own exit code, exactly as it does now, although the leftovers were ended early.

Signalling the group after the child has been reaped needs some care. While the child is unreaped, its pid keeps the group id taken, so `kill(-pid_, ...)` is safe. Afterwards the id stays reserved only as long as the group has a member. `end_group` already checks `group_alive` before it signals, and I put the same check into a small helper, `signal_group`, which applies it only once `exited_` is set. The path for a running child therefore does no additional look at the process list.

If the group turns out to be empty when a request arrives during the drain, there is nothing to kill later. `kill_at_` is still set in that case, and this matters: the stop descriptor stays readable once raised, so if `stop_pending` remained true, the poll would probably return immediately over and over until the drain ended. Setting `kill_at_` makes `stop_pending` false, and setting `killed_` keeps `next_due` from scheduling a kill with no target. The comment on `killed_` has to cover this second meaning.

`next_due` has to consider more than the drain after the child's end. An unhandled deadline and an outstanding kill now count in both states, and the end of the drain joins them once the child is gone. When a `StopSignal` has no descriptor, its flag can only be looked at on a timer, so the drain also needs the `kFallbackTick` wake-up in that case. The missing exit descriptor and the next look for escaped descendants remain concerns of the running child only.

For `end_group` I replace the duration with the moment of the kill. `finish` passes `kill_at_` when it is set and otherwise the current time plus `kill_grace`, so an ordinary run that was never asked to stop gives its leftovers the same grace as before. If the moment has already passed, the waiting loop is skipped and SIGKILL follows SIGTERM at once. That is right for members that have had their whole grace since the first request.

I keep the SIGTERM in `end_group` even for a group that was already asked, because a member started since the first request may never have received it. Such a latecomer, for instance a cleanup helper launched from the child's SIGTERM handler, now gets only what is left of the grace rather than a fresh one. A caller could notice this, but it follows directly from counting one grace for the group, and `kill_grace` is there for anyone who needs longer.

Processes that left the group are a different matter. `escaped_.end_all` is what ends them, and the group's SIGTERM does not reach them, so I leave that call with the full `kill_grace`. Passing it the remainder could mean SIGKILL with hardly any warning, which would break the grace for processes that had not been asked before.

Tests should pin down both timings and the ending. One runs a shell that exits on SIGTERM while a background member ignores it, requests a stop, and checks that the member is gone about one `kill_grace` after the request. Another uses a long `drain_grace`, lets the shell exit 0 with a sleeping background process, raises the stop from `on_output` or another thread, and expects a prompt return with `Ending::Exited` and exit code 0. The same case with a deadline in place of the stop request should behave alike, and output written before the child's end should arrive complete in both.

@@ -26,12 +26,15 @@
 // recognised, which a slow look does as well.
 constexpr auto kEscapedScanInterval = std::chrono::seconds(30);
 
-// Ends what is left of a process group whose leader has already been reaped.
-void end_group(pid_t group, std::chrono::milliseconds grace) {
+// Ends what is left of a process group whose leader has already been reaped: SIGTERM,
+// then SIGKILL to what is still alive at `kill_at`. A group that was asked to end
+// before has used part of its grace already, so `kill_at` may be near or past.
+void end_group(pid_t group, Clock::time_point kill_at) {
   if (!group_alive(group)) return;
+  // Sent even when the group was asked before: a member started since may not have
+  // received that request.
   ::kill(-group, SIGTERM);
-  const auto give_up = Clock::now() + grace;
-  while (Clock::now() < give_up) {
+  while (Clock::now() < kill_at) {
     if (!group_alive(group)) return;
     ::usleep(20'000);
   }
@@ -82,6 +85,11 @@
 // the drain and the next look for escaped descendants. Both pipes are drained
 // together so that a child filling one of them never blocks while the other is
 // waited on.
+//
+// The stop request and the deadline are for the whole group, not for the child alone:
+// they are still acted on during the drain, when only what the child left behind is
+// running. The group has one grace, counted from the first time it was asked to end,
+// whether or not the child ends meanwhile.
 class Run {
  public:
   Run(const Command& command, Child& child, ExitWatch exit_watch)
@@ -120,7 +128,9 @@
     // Ended on the way out of the process: whoever ends it also ends this group, and
     // the caller must not record the end as the child's own.
     if (process_ending()) wait_for_process_end();
-    end_group(pid_, command_.kill_grace);
+    // A group that was asked to end before gets the rest of that grace, not a second one.
+    end_group(pid_, kill_at_.value_or(Clock::now() + command_.kill_grace));
+    // What left the group was not reached by that request: it gets a whole grace.
     escaped_.end_all(command_.kill_grace);
     if (WIFEXITED(status_)) {
       output_.exit_code = WEXITSTATUS(status_);
@@ -132,7 +142,25 @@
 
  private:
   bool pipes_open() const { return pipes_[0].fd >= 0 || pipes_[1].fd >= 0; }
-  bool stop_pending() const { return !exited_ && !kill_at_ && command_.cancel; }
+  // Whether a stop request would still change something: until the group was asked to
+  // end, also after the child's own end.
+  bool stop_pending() const { return !kill_at_ && command_.cancel; }
+
+  // Sends `signal_number` to the child's group; answers whether there was anything to
+  // send it to. Until the child is reaped its pid keeps the group's id taken;
+  // afterwards only a remaining member does, so one is looked for first.
+  bool signal_group(int signal_number) const {
+    if (exited_ && !group_alive(pid_)) return false;
+    ::kill(-pid_, signal_number);
+    return true;
+  }
+
+  // Starts the group's one grace. `kill_at_` is set even when nothing is left of the
+  // group, so that a request already raised is not looked at again.
+  void ask_group_to_end(Clock::time_point now) {
+    kill_at_ = now + command_.kill_grace;
+    if (!signal_group(SIGTERM)) killed_ = true;
+  }
 
   // Reaps the child once it has ended; from then on its output is drained for
   // `drain_grace` at most. Descendants it leaves are re-parented here as it ends:
@@ -151,24 +179,27 @@
   }
 
   // The stop request and the deadline end the group (SIGTERM, SIGKILL after
-  // `kill_grace`); descendants re-parented here are noted while they can still be
-  // recognised.
+  // `kill_grace`), while the child runs and while its output is drained after its end;
+  // descendants re-parented here are noted while they can still be recognised.
   void handle_requests(Clock::time_point now) {
-    if (!exited_ && !kill_at_) {
+    if (!kill_at_) {
       const bool cancelled = command_.cancel && command_.cancel->requested();
       const bool late = command_.deadline && now >= *command_.deadline;
       if (cancelled || late) {
-        output_.ending = cancelled ? Ending::Cancelled : Ending::TimedOut;
-        ::kill(-pid_, SIGTERM);
-        kill_at_ = now + command_.kill_grace;
+        // A child that had already ended did so by itself: only what it left behind is
+        // ended here. The drain goes on, so nothing it wrote is lost; it is over as soon
+        // as nobody holds the pipes open any more.
+        if (!exited_) output_.ending = cancelled ? Ending::Cancelled : Ending::TimedOut;
+        ask_group_to_end(now);
       }
     }
     if (escaped_.watching() && !exited_ && now >= next_scan_) {
       escaped_.scan();
       next_scan_ = now + kEscapedScanInterval;
     }
-    if (!exited_ && kill_at_ && !killed_ && now >= *kill_at_) {
-      ::kill(-pid_, SIGKILL);
+    // Also when the child has ended since it was asked to: the others had the same grace.
+    if (kill_at_ && !killed_ && now >= *kill_at_) {
+      signal_group(SIGKILL);
       killed_ = true;
     }
   }
@@ -179,12 +210,17 @@
     const auto consider = [&due](std::optional<Clock::time_point> at) {
       if (at && (!due || *at < *due)) due = at;
     };
-    if (exited_) return drain_until_;
     if (!kill_at_) consider(command_.deadline);
     if (kill_at_ && !killed_) consider(kill_at_);
+    const bool stop_untold = stop_pending() && command_.cancel->fd() < 0;
+    if (exited_) {
+      // Only the drain is left, and the requests that may still end the group.
+      consider(drain_until_);
+      if (stop_untold) consider(now + kFallbackTick);
+      return due;
+    }
     if (escaped_.watching()) consider(next_scan_);
     // No descriptor for the child's end or for the stop request: looked at on a tick.
-    const bool stop_untold = stop_pending() && command_.cancel->fd() < 0;
     if (exit_watch_.fd() < 0 || stop_untold) {
       if (exit_watch_.fd() >= 0 || pipes_open()) {
         consider(now + kFallbackTick);
@@ -232,8 +268,8 @@
   bool exited_ = false;
   int status_ = 0;
   std::optional<Clock::time_point> drain_until_;  // set once the child has ended
-  std::optional<Clock::time_point> kill_at_;      // set once the group was asked to end
-  bool killed_ = false;                           // SIGKILL sent
+  std::optional<Clock::time_point> kill_at_;      // set once the group was asked to end; kept after the child's end
+  bool killed_ = false;                           // SIGKILL sent, or nothing was left to send it to
   Clock::time_point next_scan_ = Clock::now() + kEscapedScanInterval;
   int idle_wait_ = 1;  // ms, while no pipe is open and nothing tells of the end
 };
